RunProcess and ChildProcess::ReadLine wait for the output pipe to close, not for the program they started. When that program ends but leaves a background process holding its standard output or error, both calls sit out their whole time limit for nothing. Output that never pauses can also keep them reading past that limit.

Both calls should finish promptly once the program itself has ended, still delivering everything it wrote, although RunProcess no longer collects what a leftover process writes afterwards. Neither should overrun its time limit because output keeps coming. Exit codes and timeout results stay as they are.

RunProcess loops while outOpen or errOpen is true and time remains, and it asks about the child only after that loop. A stream counts as open until Drain returns false, which normally means end of stream. End of stream on a pipe needs every write end closed, and a process the child leaves behind inherits those write ends. The loop therefore measures how long anyone holds the pipe, although the caller wants to know when the program is done.

Take RunProcess({"sh", "-c", "echo hi; sleep 60 &"}, 30000). The shell prints "hi" and ends almost at once, but sleep still has both streams open. Under the present lines, output is "hi\n" within moments, and then poll waits until the 30000 ms are used up. WaitForChild then gets 0 ms, finds the finished shell, and the outcome is exited with code 0. The values are right, but they arrive about 30 seconds late. With the new lines the same values come back as soon as the shell ends.

ReadLine has the same weakness. It leaves early only when a line is complete, when outFd_ is closed or when poll fails, so a child that has ended behind a held pipe costs the full timeoutMs. For a test that waits for a server to announce itself, that turns a quick failure into a slow one. The file association code also calls RunProcess, probably for desktop tools that may well start helpers, so this matters outside the tests too.

The second problem sits in Drain. It returns on a short read, on EAGAIN or at the end of the stream, but a full 4096-byte buffer always reads again. If the writer keeps the pipe filled, no branch leaves the loop, and the caller never gets back to its deadline check. RunProcess({"yes"}, 300) can run past 300 ms in this way, with the output string growing all the while. The two problems belong together, because a leftover process that writes steadily could otherwise hold up the very last read after the child has ended.

The kernel already offers the right event, since WaitForChild uses a pidfd that becomes readable when the child ends. I want that descriptor in the same poll call as the output pipes. A small class, ChildWatch, opens the pidfd, closes it in its destructor, and offers one wait over up to two streams plus the child. WaitForChild can use it with both streams given as -1, which removes its three separate close calls and its own fallback branch.

Seeing that the child has ended must not reap it inside the output loops. RunProcess still needs the exit status from WaitForChild, and ReadLine does not own the reaping at all. So Ended calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports a finished child and leaves it waitable. If waitid fails with anything but EINTR, for example because the child is already gone, there is nothing left to wait for, and Ended returns true.

Kernels without pidfd_open keep working. The present fallback sleeps at most 10 ms between checks, and I keep that step by capping the poll timeout at 10 ms when there is no pidfd. An entry with descriptor -1 is skipped by poll, so a call with no usable descriptor is simply a sleep of that length. That makes std::this_thread unnecessary, and the thread header can go.

The order of checking and reading is what protects the output. Whatever the child wrote is either already read or still in the pipe by the time the child is seen to have ended. RunProcess therefore calls WaitForChild first and reads each stream that is still open once more afterwards. This also helps a child that ends right at the deadline, because the present code would return without collecting its last bytes. I do that last read whether or not WaitForChild succeeds, so output is also kept when the child's status cannot be collected.

One last read is enough only if its bound covers everything that can be waiting. A fixed bound of a few kilobytes would cut output short, and an unlimited read would bring back the problem of the steady writer. The pipe's own capacity, from F_GETPIPE_SZ, is the natural limit, because unread data cannot exceed it. With a capacity of 65536 bytes, Drain makes at most 16 full reads of 4096 bytes and then returns true, so the caller checks its deadline and comes back if there is more. Should the query fail, 65536 serves as the limit.

I considered waiting a short grace period after the child ends instead of doing one bounded read. It would delay ordinary calls or lose data, depending on the number chosen, and it would still not say when the child's own output is complete. Starting children in their own process group and killing the group is another idea, but it changes what happens to background processes that are meant to live on. That is a different decision from when these calls return.

In ReadLine the line extraction moves into TakeLine, because it now runs both before any waiting and after each read. Buffered lines are still returned first, without a system call for the watch, and the '\r' before the newline is still dropped. Each round notes whether the child has ended, then drains, then tries for a line, and gives up only if the child had ended before that drain. A child that prints "a\nb\n" and ends behind a held pipe gives "a", then "b", then false at once, where today the third call waits out its timeout.

A child that was already reaped needs care in ReadLine, because its pid may since belong to another process. The reaped_ flag is therefore tested before the watch is asked, and a reaped child counts as ended, so ReadLine goes straight to reading without polling. An unfinished last line is still not returned, and a timeoutMs of 0 still gives only what is buffered.

There is one deliberate difference in results. Text that a leftover process writes after the program has ended is no longer collected by RunProcess, where today it arrives if it comes within the limit. ReadLine likewise stops waiting for such text, although a later call can return a line that has arrived by then. The header describes this output as what the program wrote, so I think that is the right reading, and callers probably do not rely on the other one. RunProcess({"sleep", "60"}, 300) still has to end as a timeout, because the child has not ended when the deadline passes.

Tests should pin down the shell example with a generous limit and check output, exitCode and an elapsed time well below that limit. A child that writes a few hundred kilobytes and leaves a sleeping process behind should deliver all of its bytes, which guards the last bounded read. RunProcess with yes and a short limit should report started but not exited within a reasonable margin. For ReadLine, two lines followed by a prompt false cover the ended child, and Stop should still return true afterwards, since WNOWAIT leaves the child to be reaped.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawnp from argument vectors. A child can be run to completion
  * while its output is collected until a deadline, detached, or kept behind a handle whose output
  * is read line by line. SpawnSetup holds the file actions every spawn shares, and Pipe carries
- * output back through close-on-exec ends. Drain and WaitForChild serve all the waiting paths, and
- * every wait is bounded by a steady-clock deadline turned into remaining milliseconds.
+ * output back through close-on-exec ends. ChildWatch and Drain serve the waiting paths: a wait for
+ * output also ends when the child itself does, even if a process it left behind still holds the
+ * pipe. Every wait is bounded by a steady-clock deadline turned into remaining milliseconds.
  */
 #include "platform/child_process.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -111,21 +111,66 @@
   }
 };
 
+// Notices the end of a child without reaping it, alone or together with the child's output. A pidfd
+// becomes readable when the child ends, so one poll covers the streams and the child; kernels
+// without it fall back to checking every few milliseconds.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // WNOWAIT leaves the child as it is, so its exit status can still be collected by waitpid. A pid
+  // that cannot be waited for, such as one already reaped, counts as ended.
+  bool Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid_;
+  }
+
+  // Waits until a stream has something to read or has ended, or the child ends, for at most leftMs.
+  // It may return earlier, so callers check again in a loop. poll skips an entry whose descriptor
+  // is -1, which is how a stream is left out. False when poll itself fails.
+  bool Wait(int outFd, int errFd, int leftMs) const {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    const int stepMs = pidfd_ >= 0 ? leftMs : std::min(leftMs, 10);
+    return ::poll(fds, 3, stepMs) >= 0 || errno == EINTR;
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+};
+
 // A normal end gives the exit status, and a death by signal gives -1, as ProcessOutcome expects.
 int DecodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads what is ready on fd into out; false at the end of the stream.
+// Reads what is ready on fd into out, at most one pipe's capacity; false at the end of the stream.
+// The limit brings the caller back to its deadline even when the writer never pauses. It is also
+// enough to collect all that an ended child wrote, since unread data cannot exceed the capacity.
 bool Drain(int fd, std::string& out) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const std::size_t want = std::min(left, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, want);
     if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t got = static_cast<std::size_t>(n);
+      out.append(buffer, got);
       // A short read means the pipe is empty for now, which saves a read that would only return
-      // EAGAIN. A full buffer reads again.
-      if (static_cast<std::size_t>(n) < sizeof buffer) return true;
+      // EAGAIN. A full one reads again while the limit allows it.
+      if (got < want) return true;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -134,42 +179,42 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+  return true;
+}
+
+// Moves the first whole line of pending into line, without its newline and a '\r' before that;
+// false when pending holds no whole line.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pending.erase(0, end + 1);
+  return true;
 }
 
 }  // namespace
 
 bool WaitForChild(pid_t pid, int timeoutMs, int* exitCode) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A pidfd becomes readable when the child ends, so the wait needs no polling loop; kernels
-  // without it fall back to checking every few milliseconds.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ChildWatch watch(pid);
   // waitpid runs before each wait, so a child that has already ended is reaped at once. With
   // timeoutMs 0 the function makes a single check.
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (pidfd >= 0) ::close(pidfd);
       if (exitCode) *exitCode = DecodeStatus(status);
       return true;
     }
     // Any error other than EINTR, such as a pid that is not this process's child or was already
     // reaped, ends the wait with false.
-    if (done < 0 && errno != EINTR) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
+    if (done < 0 && errno != EINTR) return false;
     const int left = RemainingMs(deadline);
-    if (left == 0) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return false;
+    if (left == 0) return false;
+    // No streams here, only the child.
+    watch.Wait(-1, -1, left);
+  }
 }
 
 ProcessOutcome RunProcess(const std::vector<std::string>& argv, int timeoutMs) {
@@ -191,6 +236,7 @@
   err.CloseWrite();
   if (pid < 0) return outcome;
   outcome.started = true;
+  const ChildWatch watch(pid);
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ::fcntl(out.read, F_SETFL, O_NONBLOCK);
@@ -199,17 +245,24 @@
   bool errOpen = true;
   // Reading both pipes in one loop keeps the child from blocking on a full standard-error pipe
   // while standard output is being read, or the other way round.
-  while ((outOpen || errOpen) && RemainingMs(deadline) > 0) {
-    // poll skips an entry whose descriptor is -1, so a stream that has ended is no longer watched.
-    pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, RemainingMs(deadline));
-    if (ready < 0 && errno != EINTR) break;
-    if (outOpen && fds[0].revents != 0) outOpen = Drain(out.read, outcome.output);
-    if (errOpen && fds[1].revents != 0) errOpen = Drain(err.read, outcome.errorOutput);
+  // The loop ends with the child as well as with its streams: a process the child left behind may
+  // hold the pipes open for much longer.
+  while ((outOpen || errOpen) && RemainingMs(deadline) > 0 && !watch.Ended()) {
+    // A stream that has ended is passed as -1, so it is no longer watched.
+    const int outFd = outOpen ? out.read : -1;
+    const int errFd = errOpen ? err.read : -1;
+    if (!watch.Wait(outFd, errFd, RemainingMs(deadline))) break;
+    if (outOpen) outOpen = Drain(out.read, outcome.output);
+    if (errOpen) errOpen = Drain(err.read, outcome.errorOutput);
   }
   int code = -1;
   // The remaining time may already be 0, which gives one non-blocking check.
-  if (WaitForChild(pid, RemainingMs(deadline), &code)) {
+  const bool exited = WaitForChild(pid, RemainingMs(deadline), &code);
+  // Once the child has ended, the rest of what it wrote is in the pipes, and one Drain of each
+  // stream collects it without waiting for end of stream.
+  if (outOpen) Drain(out.read, outcome.output);
+  if (errOpen) Drain(err.read, outcome.errorOutput);
+  if (exited) {
     outcome.exited = true;
     outcome.exitCode = code;
     return outcome;
@@ -262,29 +315,28 @@
 }
 
 // Lines already in pending_ are returned before anything more is read, so one read that brought
-// several lines serves several calls. A '\r' before the newline is dropped.
+// several lines serves several calls. Once the child has ended, what it wrote is still returned,
+// but nothing more is waited for, even if a process it left behind holds the pipe open.
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending_.erase(0, end + 1);
-      return true;
-    }
-    // Once the output has ended, only whole buffered lines remain. A final line without a newline
-    // is never returned.
-    if (outFd_ < 0 || RemainingMs(deadline) == 0) return false;
-    pollfd p{outFd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno != EINTR) return false;
+  if (TakeLine(pending_, line)) return true;
+  const ChildWatch watch(pid_);
+  // Once the output has ended, only whole buffered lines remain. A final line without a newline
+  // is never returned.
+  while (outFd_ >= 0 && RemainingMs(deadline) > 0) {
+    // Asked before the read below, so that read is sure to find all an ended child wrote. A reaped
+    // child's pid may belong to another process by now, so the watch is not asked about it.
+    const bool ended = reaped_ || watch.Ended();
+    if (!ended && !watch.Wait(outFd_, -1, RemainingMs(deadline))) return false;
     // Drain returning false means end of stream, so the descriptor is closed and set to -1.
-    if (ready > 0 && !Drain(outFd_, pending_)) {
+    if (!Drain(outFd_, pending_)) {
       ::close(outFd_);
       outFd_ = -1;
     }
-  }
+    if (TakeLine(pending_, line)) return true;
+    if (ended) return false;
+  }
+  return false;
 }
 
 // reaped_ makes a second Stop, including the one in the destructor, do nothing. The return value
